The ring editor test repeats itself, which makes it harder to read and extend. The offset of the ring's centre is written out in two helpers, the middle of a stop circle appears as a bare 4, 4 wherever the circle is touched, and the press, map and release of a drag sit inline in the test body. After the click, the drags and the menu's Delete, the number of reports and their stop positions are checked separately, so a wrong count says nothing about what was reported. Please tidy this up while still checking the same behaviour.

The test drives the ring editor with raw mouse messages and then looks at what the host received. Each stage follows the same pattern: take the notifications, assert how many there are, then compare the stop positions of each ramp through `positions`. The click and the Delete each expect one report, and the pair of drags expects two. The pattern is spelled out by hand every time, and the count and the position lists are really one expectation split over several assertions.

That split also makes failures less useful. If the two drags produced three reports, `ASSERT_EQ(n.size(), 2u)` would print 3 against 2 and end the test before any position was compared. The ramps that would explain the extra report are already in `n`, but they never reach the output. I want a single comparison of the whole sequence of position lists, because it covers both the count and the contents and prints both when it fails.

So I add `reportedPositions`, which runs the existing `positions` over every notification and keeps their order. A `PositionLists` alias keeps the expected values short. For the drags the expectation becomes `{{0, 64, 128, 200}, {0, 64, 200}}`, and a missing or additional report makes the outer vectors differ in length. For the Delete it is `{{0, 64}}`, one report with two stops. The doubled braces matter here: the outer pair builds the list of reports and the inner pair builds one list of integers, so this cannot turn into two reports.

This comparison has to be an `ASSERT_EQ`, since the checks after it index `n[0]` or `n[1]` and need the count to be right. The consequence is that a wrong position list now ends the test, where today an `EXPECT_EQ` lets it carry on to the colour checks and the later steps. I accept that, because the later steps build on the ramp left by the earlier ones, and results gathered after a wrong ramp would mostly be noise. When the program behaves correctly, every value checked today is still checked.

The geometry helpers have the same kind of repetition. `ringPoint` and `ringAt` both add 78 to each offset and differ only in whether they return a `POINT` or a packed `LPARAM`. I keep `ringPoint` as the one place that knows the centre and add `pointParam`, which packs any point. The click at the top of the ring is `ringAt(0, -45)` today, which packs 78 and 33; `pointParam(ringPoint(0, -45))` packs the same two numbers. Rewriting `ringAt` on top of `ringPoint` would also remove the second 78, but it would not help with the circle's middle or the release point of a drag, which need packing too.

The circle's middle becomes `kCircleMiddle`, used for the pixel check, the drag press and the right click that opens the menu. The drag itself moves into `dragCircle`, and the loop over two points becomes two plain calls. The order inside it matters: the loop presses first, maps the target into the circle's coordinates afterwards, and then releases. I keep that order in case the press has an effect on the circle's placement. I also pass the editor in explicitly instead of asking the circle for its parent, so the mapping uses exactly the window it uses now. The first drag's target is still (123, 78) in the editor, and the second is (68, 122).

I leave the `wParam` checks against `3u` and `0u` as literal numbers. The controls have named constants for those notification kinds, but a test comparing against the literals also notices if a constant's value changes, and that is worth more here than uniform naming.

No new scenario is needed, because the existing sequence already exercises each helper: a click, a move to a free place, a move onto another stop, and a delete. What the test has to keep pinning down is the exact number and order of the reports together with their positions, and the combined comparison does that at all three points.

@@ -28,10 +28,30 @@
   return p;
 }
 
+// The stop positions of each report's ramp, in the order the reports came.
+using PositionLists = std::vector<std::vector<int>>;
+PositionLists reportedPositions(const std::vector<Notification>& reports) {
+  PositionLists lists;
+  for (const Notification& report : reports) lists.push_back(positions(report.ramp));
+  return lists;
+}
+
 // Editor client points on the ring (d 149, centre 78): the left is position
 // 254, the top 64, the right 128, the bottom 191.
 POINT ringPoint(int dx, int dy) { return POINT{78 + dx, 78 + dy}; }
-LPARAM ringAt(int dx, int dy) { return MAKELPARAM(78 + dx, 78 + dy); }
+
+// A client point as the mouse messages carry it.
+LPARAM pointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The middle of a stop circle in its own client coordinates.
+constexpr POINT kCircleMiddle{4, 4};
+
+// Drags a stop circle by its middle to client point `target` of the editor.
+void dragCircle(HWND editor, HWND circle, POINT target) {
+  SendMessageA(circle, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(kCircleMiddle));
+  MapWindowPoints(editor, circle, &target, 1);
+  SendMessageA(circle, WM_LBUTTONUP, 0, pointParam(target));
+}
 
 // Presses `key` in the first popup menu shown, from a timer in its modal loop.
 void CALLBACK pressInMenu(HWND, UINT, UINT_PTR, DWORD) {
@@ -54,32 +74,26 @@
   // A circle per stop, 8 pixels wide, drawn with the hue shift on: red shows green.
   const HWND circle = GetDlgItem(editor, 100);
   ASSERT_TRUE(circle && GetDlgItem(editor, 0) && GetDlgItem(editor, 200));
-  EXPECT_EQ(ScreenPixel(circle, 4, 4), RGB(0, 255, 0));
+  EXPECT_EQ(ScreenPixel(circle, kCircleMiddle.x, kCircleMiddle.y), RGB(0, 255, 0));
   EXPECT_EQ(GetWindow(other, GW_CHILD), nullptr);  // the other editor has none
 
   // A click at the top of the ring: the chosen colour, shift taken off, at 64.
   ChooserRecorder::answers.push_back(RGB(0, 0, 255));
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, ringAt(0, -45));
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(ringPoint(0, -45)));
   ASSERT_EQ(ChooserRecorder::calls.size(), 1u);
   EXPECT_EQ(ChooserRecorder::calls[0].owner, editor);
   std::vector<Notification> n = host.Take();
-  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(reportedPositions(n), (PositionLists{{0, 64, 100, 200}}));
   EXPECT_EQ(n[0].wParam, 3u);
   EXPECT_EQ(n[0].hue, 120);
-  EXPECT_EQ(positions(n[0].ramp), (std::vector<int>{0, 64, 100, 200}));
   EXPECT_EQ(StopColour(n[0].ramp.stops[1]), PackColour(0, 255, 0));  // blue less 120 degrees
 
   // The circle of 100 dragged to the right (128), then onto the stop at 200
   // (atan2(44, -10) is 200.3 places round).
-  for (POINT p : {ringPoint(45, 0), ringPoint(-10, 44)}) {
-    SendMessageA(circle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    MapWindowPoints(editor, circle, &p, 1);
-    SendMessageA(circle, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  }
+  dragCircle(editor, circle, ringPoint(45, 0));
+  dragCircle(editor, circle, ringPoint(-10, 44));
   n = host.Take();
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(positions(n[0].ramp), (std::vector<int>{0, 64, 128, 200}));
-  EXPECT_EQ(positions(n[1].ramp), (std::vector<int>{0, 64, 200}));
+  ASSERT_EQ(reportedPositions(n), (PositionLists{{0, 64, 128, 200}, {0, 64, 200}}));
   EXPECT_EQ(StopColour(n[1].ramp.stops[2]), PackColour(255, 0, 0));  // the moved stop's
   EXPECT_EQ(GetDlgCtrlID(circle), 200);
   Pump();  // the replaced circle closes itself
@@ -87,12 +101,11 @@
 
   // The circle's menu: Delete.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, pressInMenu);
-  SendMessageA(circle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
+  SendMessageA(circle, WM_RBUTTONDOWN, MK_RBUTTON, pointParam(kCircleMiddle));
   KillTimer(nullptr, timer);
   Pump();
   EXPECT_FALSE(IsWindow(circle));
   n = host.Take();
-  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(reportedPositions(n), (PositionLists{{0, 64}}));
   EXPECT_EQ(n[0].wParam, 0u);
-  EXPECT_EQ(positions(n[0].ramp), (std::vector<int>{0, 64}));
 }
